The MPEG-4 stream test ignores what libavcodec answers in its encode and decode helpers. A refused picture only surfaces later as a wrong count or hash, and then the StreamDecoder looks guilty. The test should fail at the libavcodec call that went wrong, name its round, and stop before it judges the StreamDecoder.

Two steps at the end are also unsound. The call beyond the last VOP runs after its destination picture is gone, and the codec pool is only purged when every ASSERT passes. That call needs a live destination, and the pool must always be purged.

The test compares the pictures of a StreamDecoder with reference hashes that libavcodec produces from the same stream. That comparison is only worth something if the stream and the hashes are sound. At present the two helpers that make them hardly look at what libavcodec answers, so trouble on the reference side can pass for trouble in the class under test.

In the encode loop, the results of av_frame_make_writable and avcodec_send_frame are dropped. The receive loop runs while avcodec_receive_packet answers 0 and treats every other status alike. Three different answers therefore look the same: AVERROR(EAGAIN), which asks for the next picture, AVERROR_EOF, which says that the encoder has been drained, and a genuine error. Only the first two are normal, and each of them belongs to a particular kind of round.

The decode loop has the same flaw, and there the result of avcodec_open2 is dropped as well. Suppose the decoder refuses packet 3 with AVERROR_INVALIDDATA from avcodec_send_packet and accepts the others. Today the status vanishes, avcodec_receive_frame has nothing to give in that round, and the loop moves on to packet 4. The helper returns 13 hashes, and the ASSERT_EQ on expected.size() reports 13 against 14. Nothing says which packet failed or why.

With the statuses checked, the same stream fails in round 3. The message names avcodec_send_packet, the round, the status that came and the status that was wanted, each as a number with libavutil's text. The loop ends there, and the test stops before the StreamDecoder is created. That is the information someone needs in order to look at the codec library rather than at our decoder.

The rule for ending a receive loop is simple enough to state once. While input is still coming, the loop must end with AVERROR(EAGAIN); after the null frame or null packet, it must end with AVERROR_EOF. Both hold whether or not the codec keeps a picture back, because a round that yields nothing still ends with AVERROR(EAGAIN). I therefore do not have to assume one output per input inside the helpers, and the existing count checks in the test keep that job.

The question is how a helper should stop. The fatal ASSERT macros only work in functions that return void, so using them would mean turning both return values into output parameters. An early return would also skip the calls at the end that free the packet, the frame and the context. A small function that records a non-fatal failure and answers false fits better: the caller breaks out of its loop, the freeing code runs as it does now, and the signatures stay.

Non-fatal failures do not stop the test by themselves, so the test body has to ask. GoogleTest's HasFailure answers exactly that, and I check it after Encode and again after Decode. An ASSERT_FALSE on it ends the test when a helper has recorded something. I also assert that the headers are not empty, because an empty global header would otherwise show up later as a StreamDecoder that cannot find its sequence header.

Two assumptions about the data deserve a check where the data arises. The first is that packet i holds picture i. The encoder is given pts n for picture n, so the pts of each packet should equal the number of packets already stored. If the encoder ever reordered pictures, the reference decoder would answer in display order while StreamDecoder answers in stored order for this codec, and the hashes would disagree through no fault of the class.

The second assumption is the shape of the decoded reference. The hashing code sizes its buffer from kWidth, kHeight and AV_PIX_FMT_YUV420P, whatever the frame itself says. I compare the frame's format, width and height with those constants before hashing. A frame of another shape is reported with its round and left out, so the hash is never taken over a picture that does not match the layout. For the expected 96 by 64 frame in 4:2:0 nothing changes.

The end of the test has a different problem. The destination p belongs to the loop body, so its memory is gone when the loop ends, yet GetNextPicture is called once more without a new destination. StreamDecoder's contract says that the call answers false when there is no picture, and also when there is no usable destination to write it to. A decoder that wrongly had a 15th picture could therefore still satisfy the EXPECT_FALSE, or write into memory that no longer belongs to the test.

Giving that call a HostPicture of its own leaves only one valid reason for false. Take a decoder that repeats picture 13 after the end. Under the present lines the outcome depends on what it does with a stale destination; with a live one it writes the picture, answers true, and the check fails and prints the index it gave. I also assert that SetDestinationBuffer accepts the picture, since otherwise the old ambiguity would return unnoticed.

PurgePoolByID(905) has a similar weakness, because it is the last statement of the test. An ASSERT that fails after the decoder exists returns before reaching it, and the decoder then gives its codec back to pool 905. This matters because FindSequenceHeader also answers true when the codec object has seen a header before. If the test is repeated in the same process after such a failure, it could pick up that codec, and its expectation that no header is found yet would fail for a second, misleading reason.

A small guard object whose destructor purges the pool solves this for every way out of the test. It has to be declared before the decoder, so that it is destroyed after it: the decoder first returns its codec to the pool, and the purge then frees it as an idle one. On the passing path the result is the same as today, because a codec still in use at the time of the purge is freed when its decoder ends. Purging at the start of the test instead would leave the codec behind for the rest of the process.

With a healthy libavcodec, the stream, the reference hashes and the comparisons stay as they are, and the new checks only confirm what the test already relies on. The status texts need libavutil's error header, and AVERROR(EAGAIN) needs cerrno, so I include both directly, along with string for the helper that builds the text. I keep the hashing itself untouched, since its layout is what the comparison rests on and it is not at fault here.

@@ -4,11 +4,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/md5.h>
 }
 
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MediaFrames.h"
@@ -39,6 +42,43 @@
             for (int x = 0; x < kWidth / 2; ++x)
                 f.data[p][y * f.linesize[p] + x] = static_cast<std::uint8_t>(128 + ((x + p * y + n) & 31));
 }
+
+// A libavcodec status as its number and libavutil's text for it.
+std::string StatusText(int status)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return std::to_string(status) + " (" + text + ")";
+}
+
+// Whether a call answered the wanted status. If not, the test fails with the name of the call, its
+// round and both statuses. The failure is not fatal, so that the caller can leave its loop and
+// still free what it holds.
+bool Answered(const char* call, int round, int status, int wanted)
+{
+    if (status == wanted)
+        return true;
+    ADD_FAILURE() << call << " in round " << round << " answered " << StatusText(status) << ", not "
+                  << StatusText(wanted);
+    return false;
+}
+
+// The status that must end a receive loop: the codec asks for more input or, once it has been told
+// that there is none, says that it has given out everything. Any other status is an error.
+int EndOfRound(bool draining)
+{
+    return draining ? AVERROR_EOF : AVERROR(EAGAIN);
+}
+
+// Purges the codec pool of an ID when the test ends, also when a failed ASSERT ends it early.
+struct PoolPurge {
+    explicit PoolPurge(std::int32_t poolID) : id(poolID) {}
+    ~PoolPurge() { Quenza::StreamDecoder::PurgePoolByID(id); }
+    PoolPurge(const PoolPurge&) = delete;
+    PoolPurge& operator=(const PoolPurge&) = delete;
+
+    const std::int32_t id;
+};
 
 // Headers and pictures are kept apart, so that the test can hand them to the decoder by different
 // ways.
@@ -80,16 +120,24 @@
             // The encoder may still hold a reference to the last picture's buffer. This gives the
             // frame a buffer of its own in that case, so painting does not change a picture
             // already sent.
-            av_frame_make_writable(f);
+            if (!Answered("av_frame_make_writable", n, av_frame_make_writable(f), 0))
+                break;
             Paint(*f, n);
             f->pts = n;
         }
-        avcodec_send_frame(c, n < kFrames ? f : nullptr);
-        while (avcodec_receive_packet(c, pkt) == 0) {
+        if (!Answered("avcodec_send_frame", n, avcodec_send_frame(c, n < kFrames ? f : nullptr), 0))
+            break;
+        int received = 0;
+        while ((received = avcodec_receive_packet(c, pkt)) == 0) {
+            // Packet i must hold picture i. In a reordered stream the reference hashes, which come
+            // in display order, would not belong to the stored pictures.
+            EXPECT_EQ(pkt->pts, static_cast<std::int64_t>(s.packets.size()));
             // The bytes are copied because av_packet_unref drops the packet's data right after.
             s.packets.emplace_back(pkt->data, pkt->data + pkt->size);
             av_packet_unref(pkt);
         }
+        if (!Answered("avcodec_receive_packet", n, received, EndOfRound(n == kFrames)))
+            break;
     }
     av_packet_free(&pkt);
     av_frame_free(&f);
@@ -110,7 +158,7 @@
     std::copy(s.headers.begin(), s.headers.end(), c->extradata);
     c->extradata_size = static_cast<int>(s.headers.size());
     c->thread_count = 1;
-    avcodec_open2(c, codec, nullptr);
+    EXPECT_EQ(avcodec_open2(c, codec, nullptr), 0);
     AVFrame* f = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
     for (std::size_t i = 0; i <= s.packets.size(); ++i) {
@@ -125,8 +173,20 @@
             pkt->size = static_cast<int>(s.packets[i].size());
         }
         // The round after the last packet sends null to drain the decoder.
-        avcodec_send_packet(c, i < s.packets.size() ? pkt : nullptr);
-        while (avcodec_receive_frame(c, f) == 0) {
+        const bool draining = i == s.packets.size();
+        const int round = static_cast<int>(i);
+        if (!Answered("avcodec_send_packet", round, avcodec_send_packet(c, draining ? nullptr : pkt), 0))
+            break;
+        int received = 0;
+        while ((received = avcodec_receive_frame(c, f)) == 0) {
+            // The hash is taken over the layout that was encoded, so a picture of any other shape
+            // is reported and left out.
+            const bool asEncoded =
+                f->format == AV_PIX_FMT_YUV420P && f->width == kWidth && f->height == kHeight;
+            EXPECT_TRUE(asEncoded) << "round " << round << ": format " << f->format << ", " << f->width
+                                   << " x " << f->height;
+            if (!asEncoded)
+                continue;
             // With an alignment of 1 the rows have no padding: 96 x 64 luma and two 48 x 32 chroma
             // planes make 9216 bytes, the layout HashAs builds.
             std::vector<std::uint8_t> raw(static_cast<std::size_t>(
@@ -142,6 +202,8 @@
                 snprintf(hex + 2 * k, 3, "%02x", d[k]);
             out.emplace_back(hex);
         }
+        if (!Answered("avcodec_receive_frame", round, received, EndOfRound(draining)))
+            break;
     }
     av_packet_free(&pkt);
     av_frame_free(&f);
@@ -151,9 +213,14 @@
 
 TEST(MPEG4Stream, ProxyPicturesWithHeadersFromTheFileStart)
 {
+    // The helpers record their failures without ending the test. It ends here instead, before the
+    // StreamDecoder is measured against a broken stream or broken hashes.
     const Stream s = Encode();
+    ASSERT_FALSE(HasFailure()) << "libavcodec did not encode the stream";
+    ASSERT_FALSE(s.headers.empty());
     ASSERT_EQ(s.packets.size(), std::size_t(kFrames));
     const std::vector<std::string> expected = Decode(s);
+    ASSERT_FALSE(HasFailure()) << "libavcodec did not decode the reference pictures";
     ASSERT_EQ(expected.size(), std::size_t(kFrames));
 
     // The file's first bytes: something before the headers, then the headers.
@@ -170,6 +237,9 @@
     // The buffer holds the packets alone, back to back, with no headers before them.
     std::copy(bytes.begin(), bytes.end(), buffer->Allocate(bytes.size()));
 
+    // The ID has a codec pool of its own, which would otherwise outlive this test. The guard stands
+    // before the decoder, so it purges after the decoder has given its codec back.
+    const PoolPurge purge(905);
     auto d = Quenza::StreamDecoder::Create(Quenza::FourCC("mpg4"), 905);
     ASSERT_TRUE(d);
     d->SetCompressedBuffer(buffer);
@@ -194,11 +264,13 @@
         EXPECT_EQ(g, i == 0 ? 1 : 0);
         EXPECT_EQ(HashAs(p.buffer, "yuv420p"), expected[static_cast<std::size_t>(i)]) << i;
     }
-    std::int32_t t, g;
-    // One call beyond the last stored VOP must fail rather than repeat a picture.
-    EXPECT_FALSE(d->GetNextPicture(t, g));
-    // The ID has a codec pool of its own, which would otherwise outlive this test.
-    Quenza::StreamDecoder::PurgePoolByID(905);
+    // One call beyond the last stored VOP must fail rather than repeat a picture. It gets a
+    // destination of its own, for the loop's last one is gone, and without a usable destination the
+    // call would answer false even if there were a picture.
+    HostPicture beyond(hostsdk::PixelFormat("yv17"), kWidth, kHeight);
+    ASSERT_TRUE(d->SetDestinationBuffer(beyond.buffer));
+    std::int32_t t = -1, g = -1;
+    EXPECT_FALSE(d->GetNextPicture(t, g)) << "gave picture " << t;
 }
 
 }  // namespace
